The shared scanner behind StrToInt and StrToUInt is harder to follow than the format it accepts. Its parsing state is spread over several flags that are tested in different branches, and the range of a signed number is decided in two stages: first against the unsigned maximum during scanning, then again in StrToInt. Please rework it so that the code reads in the same order as the text it parses, and so that a number is checked once, against the range that applies to it. Accepted texts, stored values and return values must stay exactly as they are for both parsers.

StrToUIntAndSign accepts blanks, an optional sign, digits and trailing blanks, in that fixed order. The code does not show that order, though. It is one loop over all characters, and the position within the number is encoded in signSeen, digits and inTrailingSpace. To see why "+ 5" fails, I have to follow the blank into the branch that sets inTrailingSpace because signSeen is set, and then follow the '5' into the first branch, which rejects it as non-blank. The result is right, but the reason for it is indirect.

The range check has a similar problem. The scanner compares with 429496729 and the final digit 5, which is the decimal split of 4294967295. StrToInt then takes the magnitude it gets back and compares it with 2147483648u or 2147483647u, depending on the sign. So a signed number passes through two range checks, and the first of them uses a limit that has no meaning for an int. The literals 429496729 and 5 also need a comment to explain where they come from.

The format has no alternatives that need lookahead, so I can read it with one pointer in consecutive steps: skip blanks, take at most one sign, require a digit, consume digits, skip blanks, and require the terminator. Each step leaves p where the next one starts, so the position in the code replaces all three flags. The rule that a sign must be followed directly by a digit becomes a single isdigit test, which also covers the empty text, a lone sign and a doubled sign.

For the range, the scanner already knows the sign before it reaches the first digit, so it can choose the right limit at that point. I let the caller pass one maximum for positive and one for negative numbers, and the scanner derives the overflow test from limit / 10 and limit % 10. I considered a single limit parameter, but the signed range is asymmetric, so StrToInt would still need a second comparison for 2147483648. Accumulating in a wider integer type would simplify the comparison, but it would need an extra bound for long digit strings, and the present technique is already exact.

StrToInt passes 2147483647u and 2147483648u, and its two branches then only convert. The negation stays in unsigned arithmetic, because a magnitude of 2147483648 is still allowed after a minus sign. StrToUInt passes 4294967295u for both limits and keeps its isNegative test. Passing zero as the negative limit looks tempting, but "-0" has magnitude 0 and would still pass the scanner, so the sign test is needed anyway. With equal limits, that test alone is responsible for refusing a minus sign.

Take "-2147483649" given to StrToInt. Today the scanner reaches 214748364, which is below 429496729, so it accepts the final 9 and reports success with magnitude 2147483649. StrToInt then rejects it because it exceeds 2147483648u. With the new code the limit is 2147483648, so limit / 10 is 214748364 and limit % 10 is 8. The accumulated value equals the quotient and 9 is greater than 8, so the scanner itself returns 0. For "-2147483648" the last digit is 8, which passes, and the stored value is -2147483648 as before.

Take "4 2" as the syntax example. Today the blank sets inTrailingSpace because digits is 1, and the '2' then fails the isspace test. In the new code the digit loop stops at the blank, the second blank loop moves p to the '2', and the comparison with '\0' returns 0. The text " -42 ", which existing callers of StrToInt rely on, passes through every step and still gives -42.

Two details need care. The ctype functions must receive unsigned char values, as they do now through c, so I make p a pointer to const unsigned char and convert str once. None of the loops can run past the end of the string, because the terminator is neither a blank nor a digit. The scanner also keeps setting *isNegative to 0 first and to 1 only for a leading minus sign, and it still writes *magnitude only on success. The last line of its comment has to change, since the bound is no longer always 4294967295.

Tests should pin down the boundaries, because that is where a mistake in the derived comparison would show. For StrToInt these are 2147483647, 2147483648, -2147483648 and -2147483649, and for StrToUInt they are 4294967295, 4294967296 and "-0". On the syntax side, "", "+", "+ 5", "+-5", "5-" and "4 2" should fail in both parsers, with the target left untouched. The existing tests are table-driven, so any of these cases that are missing should be cheap to add later.

@@ -10,42 +10,34 @@
 // Scans str as [blanks][sign]digits[blanks]. Sets *isNegative to 0 at the start and to 1 when a
 // minus sign is met (kept on failure too); stores the magnitude in *magnitude only on success.
 // Returns 1 on success, 0 when the text is not such a number or the magnitude passes
-// 4294967295.
-int StrToUIntAndSign(const char *str, unsigned int *magnitude, int *isNegative)
+// maxNegative after a minus sign, maxPositive otherwise.
+int StrToUIntAndSign(const char *str, unsigned int maxPositive, unsigned int maxNegative,
+                     unsigned int *magnitude, int *isNegative)
 {
     unsigned int accumulated = 0;
-    int digits = 0;
-    int signSeen = 0;
-    int inTrailingSpace = 0;
+    const unsigned char *p = (const unsigned char *)str;
 
     *isNegative = 0;
-    for (const char *p = str; *p != '\0'; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (inTrailingSpace) {
-            if (!isspace(c))
-                return 0;
-        } else if (isspace(c)) {
-            // White space after a sign or digit ends the number: only more white space may follow.
-            if (signSeen || digits > 0)
-                inTrailingSpace = 1;
-        } else if (c == '+' || c == '-') {
-            if (signSeen || digits > 0)
-                return 0;
-            if (c == '-')
-                *isNegative = 1;
-            signSeen = 1;
-        } else if (!isdigit(c)) {
+    while (isspace(*p))
+        p++;
+    if (*p == '+' || *p == '-') {
+        *isNegative = (*p == '-');
+        p++;
+    }
+    // The first digit must stand here, directly after the sign if there is one.
+    if (!isdigit(*p))
+        return 0;
+    const unsigned int limit = *isNegative ? maxNegative : maxPositive;
+    for (; isdigit(*p); p++) {
+        unsigned int d = (unsigned int)(*p - '0');
+        // Rejects exactly when accumulated * 10 + d would pass limit, without computing it.
+        if (accumulated > limit / 10 || (accumulated == limit / 10 && d > limit % 10))
             return 0;
-        } else {
-            unsigned int d = (unsigned int)(c - '0');
-            // 429496729 * 10 + 5 == 4294967295, the largest magnitude that fits.
-            if (accumulated > 429496729u || (accumulated == 429496729u && d > 5))
-                return 0;
-            accumulated = accumulated * 10 + d;
-            digits++;
-        }
+        accumulated = accumulated * 10 + d;
     }
-    if (digits == 0)
+    while (isspace(*p))
+        p++;
+    if (*p != '\0')
         return 0;
     *magnitude = accumulated;
     return 1;
@@ -58,16 +50,12 @@
     unsigned int magnitude;
     int isNegative;
 
-    if (!StrToUIntAndSign(str, &magnitude, &isNegative))
+    if (!StrToUIntAndSign(str, 2147483647u, 2147483648u, &magnitude, &isNegative))
         return 0;
     if (isNegative) {
-        if (magnitude > 2147483648u)
-            return 0;
         // Negate in unsigned arithmetic so -2147483648 needs no signed overflow.
         *value = (int)(0u - magnitude);
     } else {
-        if (magnitude > 2147483647u)
-            return 0;
         *value = (int)magnitude;
     }
     return 1;
@@ -78,7 +66,7 @@
     unsigned int magnitude;
     int isNegative;
 
-    if (!StrToUIntAndSign(str, &magnitude, &isNegative) || isNegative)
+    if (!StrToUIntAndSign(str, 4294967295u, 4294967295u, &magnitude, &isNegative) || isNegative)
         return 0;
     *value = magnitude;
     return 1;
